The tests check the names that function mode reads, but not what the named functions evaluate to. Values, derivatives and the scaled delta-method covariance of such functions should be pinned. So should the refusal of a function name used twice, or of a function built on an earlier one. Otherwise a fault in function estimates could go unnoticed while the suite still passes.

The function-mode block at the end of the Jacobian test parses "G=A1/B1 ; H2=LOG(B1)", asserts that there is no error, and compares the two stored names. It stops there. If `evaluate_relations` gave a wrong value for G, these assertions would still pass. Functions are meant to be estimated, so their values, Jacobian and covariance are what a user of this mode reads.

I add a separate test rather than evaluate the existing LOG example. A quotient and a product have values and derivatives that can be worked out by hand as short decimals, and the existing name check stays as it is. With theta = (-3, 0, 2), "G=A1/B1" must give -1.5 and "H2=A1*B1" must give -6. Under the present lines the quotient yields one confirmed fact, the name "G". Under the new lines it also yields the value and the Jacobian row (0.5, 0, 0.75), while the product yields the row (2, 0, -3).

The tolerance needs some care. The product is linear in each parameter, so its central difference is exact up to rounding, but the quotient is not linear in B1. At B1 = 2 the step is 0.002, and the leading error term is about 7.5e-7. A bound of 1e-9 would therefore fail on a correct program, so I use 1e-5 for the derivatives and 1e-4 for the covariance built from them. For the covariance I keep V as the identity and pass a scale of 4. J J' is [[0.8125, -1.25], [-1.25, 13]], so the packed result is 3.25, -5 and 52. A scale that is ignored, or applied twice, cannot produce these numbers.

The second test covers the refusals that belong to named functions. The header says that names are stored in upper case and that `subject` holds the name as typed. For "g=A1 ; ; G=A1^2" I therefore expect `kNameTwice`, index 2 because the blank piece is not counted, and subject "G". Putting the lower-case spelling first tests that case is ignored, while the expected subject is the same whether or not the text is upper-cased beforehand. The same test checks that a repeated left side is accepted for restrictions, since there it is part of a formula and not a name.

The last case is "G=A1 ; H2=G+1". The header allows a relation to use parameters, numbers and the language's functions, so an earlier function is not a valid operand, and the fault should be `kProcessing` at index 2. I leave `kInvalidName` out, because the exact name rule is not spelled out in the header and I would have to guess which spelling breaks it. No new include is needed: the tests use the same calls and containers as their neighbours.

@@ -67,6 +67,30 @@
   EXPECT_EQ(parse.relations[1].name, "H2");
 }
 
+// A named function is estimated: its value, its derivatives and its delta-method covariance.
+TEST(ParameterRelations, FunctionsHaveValuesAndAScaledCovariance) {
+  const std::vector<std::string> names = {"A1", "A2", "B1"};
+  const std::vector<double> theta = {-3.0, 0.0, 2.0};
+  const auto parse = parse_relations("G=A1/B1 ; H2=A1*B1", RelationMode::kFunctions, names, 2);
+  ASSERT_EQ(parse.error, RelationError::kNone);
+  ASSERT_EQ(parse.relations.size(), 2u);
+  const RelationValues v = evaluate_relations(parse.relations, theta);
+  ASSERT_EQ(v.failed, 0);
+  EXPECT_DOUBLE_EQ(v.f[0], -1.5);
+  EXPECT_DOUBLE_EQ(v.f[1], -6.0);
+  // The rows are (1/B1, 0, −A1/B1²) and (B1, 0, A1). The quotient is not linear in B1, so its
+  // central difference is off by about 1e-6.
+  const double expected[] = {0.5, 0.0, 0.75, 2.0, 0.0, -3.0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v.jacobian[static_cast<std::size_t>(k)], expected[k], 1e-5) << k;
+
+  // J J' = [[0.8125, -1.25], [-1.25, 13]], times a scale of 4.
+  const std::vector<double> identity = {1, 0, 1, 0, 0, 1};
+  const auto jvj = function_covariance(v.jacobian, 2, identity, 3, 4.0);
+  EXPECT_NEAR(jvj[0], 3.25, 1e-4);
+  EXPECT_NEAR(jvj[1], -5.0, 1e-4);
+  EXPECT_NEAR(jvj[2], 52.0, 1e-4);
+}
+
 TEST(ParameterRelations, AValueMissingAtAStepFailsItsRelation) {
   const std::vector<std::string> names = {"A1", "A2"};
   const auto parse = parse_relations("A2=1 ; SQRT(A1)=0", RelationMode::kRestrictions, names, 2);
@@ -77,6 +101,21 @@
   EXPECT_EQ(evaluate_relations(parse.relations, at_zero).failed, 2);
   const std::vector<double> inside = {4.0, 1.0};
   EXPECT_EQ(evaluate_relations(parse.relations, inside).failed, 0);
+}
+
+TEST(ParameterRelations, AFunctionNameIsUsedOnce) {
+  const std::vector<std::string> names = {"A1"};
+  // Case does not tell two names apart, and the blank piece is not counted.
+  auto parse = parse_relations("g=A1 ; ; G=A1^2", RelationMode::kFunctions, names, 5);
+  EXPECT_EQ(parse.error, RelationError::kNameTwice);
+  EXPECT_EQ(parse.index, 2);
+  EXPECT_EQ(parse.subject, "G");
+  // The left side of a restriction is a formula, not a name, so it may be repeated.
+  EXPECT_EQ(parse_relations("A1=1 ; A1=2", RelationMode::kRestrictions, names, 5).error, RelationError::kNone);
+  // An earlier function is no parameter, so a later one cannot use it.
+  parse = parse_relations("G=A1 ; H2=G+1", RelationMode::kFunctions, names, 5);
+  EXPECT_EQ(parse.error, RelationError::kProcessing);
+  EXPECT_EQ(parse.index, 2);
 }
 
 TEST(ParameterRelations, PiecesCountedWithoutBlanks) {
